When a dihedral profile with a unit angle of 1 degree hits the energy ceiling and turns back, its chart loses the end of the run back. The points of the run back are charted after those already there, and once the table is full the rest are dropped. These are often the angles on the far side of the start, which the user has not seen yet. Such a profile should chart its run back from the first row, as coarser steps already do. Please also gather the scan's counting, ceiling and row rules in one place. Profiles with coarser steps, or without a reversal, must stay the same.

The scan loop keeps its position in several loose variables: the counter `i`, the signed `turn`, `ceilingCount`, `chartRow` and the `relE` table of relative energies. When a point lies above the ceiling and is still climbing, the loop sets `i` back to 1 and flips the sign of `turn`, so the side turns back the way it came. `chartRow` does not follow that reset, and this is the cause of the problem.

There are two ways a point gets its chart row. If `n + 1` is at most 181, the row is the counter itself, so after a reversal the run back overwrites the rows from 1 upwards. If `n + 1` is larger, only odd points are charted and each takes `++chartRow`. That second counter keeps rising across a reversal, although the comment above it describes the overwriting only for the first way.

Steps are whole degrees, so the thinned way applies to a step of 1 or -1, where `n` is 360 and the chart has 181 rows. A run without a reversal charts points 1, 3, 5 and so on up to 359 in rows 1 to 180, which fits. A run that turns back needs up to 180 further rows for its second leg. The check `row <= rows` then discards whatever no longer fits, without any sign to the user.

Take a step of 1 with a reversal at point 200. The odd points 1 to 199 have filled rows 1 to 100. The turning point takes the counter 1, which is odd, so it goes to row 101. The run back fills the table at row 181, which belongs to counter 161. Every later odd point is lost.

Because of the first turn made before the loop, point 200 stands 201 degrees from the start, and counter 161 stands 41 degrees from it. The run back passes the start only at counter 202, so everything it measures beyond the start, from -1 degree down to -158 degrees at counter 360, never reaches the chart. What the chart shows instead is mostly a second copy of angles the forward leg has already covered. The reversal exists to explore that other side, so the chart drops the most useful part.

With the new rule, the row of a thinned point is worked out from the counter as `(point + 1) / 2`. In the same example the turning point goes to row 1, counter 161 to row 81, counter 203 to row 102 and counter 359 to row 180. The run back therefore fits whole. The forward points in rows 1 to 100 are overwritten, but the run back measures those angles again on its way to the start.

Without a reversal the formula gives what the counter gave: point 1 goes to row 1, point 3 to row 2 and point 359 to row 180. Even points still have no row. Coarser steps still use the counter itself as the row. With a step of 5 and a reversal at point 20, the turning point goes to row 1 and the next one to row 2, exactly as at present.

The smallest repair would be to set `chartRow` to 0 beside `i = 1`. I decide against it because it keeps two counters that must be reset together, which is the arrangement that went wrong. Enlarging the chart table is no better: it would change the number of rows the chart receives, and it would still show the retraced stretch twice. A row derived from the counter cannot drift away from it.

Since the reversal is the centre of the matter, I gather its state in a small `ScanCourse` next to the other local helpers. It holds the ceiling, the signed turn, the point's counter and the number of hits. `Take` applies the ceiling rules to a relative energy, `ChartRow` gives the row, and `Done` tells whether the turn is complete or the ceiling has been passed twice. The loop is left with turning, measuring and reporting.

The `relE` table turns out to be unnecessary. The only entry ever read is `i - 1`, and that is always the point taken immediately before. This holds after a reversal too, because the loop writes the turning point's energy into `relE[1]` before the counter moves on to 2. One value, `before`, does the same work. The limit at 365 protects only that table, and a whole-degree step gives at most 360 points, so the test on `n` always ends the loop first. Both can go, along with the `<vector>` include.

The ceiling rules keep their exact comparisons. With ceiling 30, a point at 34 after one at 22 counts a hit and reverses. A point at 34 after one at 40 counts a hit but does not reverse. Point 0 can count a hit but never reverses, because the counter must be above 0. `CeilingHit` is still set for any point above the ceiling, at the same moment as before.

The lowest and highest points need one small adjustment. `minE` is now set from the first point separately from `minAngle`, `maxE` and `maxAngle`. I move it into the block that seeds the other three, which tests `course.point == 0`. A reversal sets the counter to 1 and never to 0, so the seeding still happens exactly once. Nothing between the two places reads `minE`, and the angles found do not change.

Two things deliberately stay as they are. The check `row <= rows` remains as a guard on the table index, although neither row rule should reach beyond it now. I also do not clear rows when the scan turns back. If short minimisations make the run back end early at a second hit, some forward points may remain in the higher rows. They are measured points, and coarser steps already behave this way, so changing that is a separate decision.

A test should scan with a unit angle of 1 on a molecule whose barrier forces a late reversal, preferably past point 180, where none of the new ground is charted at present. It should check that row 1 holds the turning angle and that the chart reaches angles on the other side of the start. A second scan at 1 degree without a reversal should find rows 1 to 180 filled and row 181 empty. A reversed scan at 5 degrees should give the same chart, extremes and `CeilingHit` as it does today.

@@ -18,7 +18,6 @@
 #include "platform/Text.h"
 
 #include <cmath>
-#include <vector>
 
 namespace qb {
 
@@ -55,6 +54,47 @@
     if (p.showEnergy)
         p.showEnergy();
 }
+
+// Where the scan stands: the point's counter, the signed turn that leads to the next point, and how
+// often the ceiling was passed. The chart row follows from the counter alone, so a reversal, which
+// sets the counter back, takes the chart back with it.
+struct ScanCourse {
+    double ceiling = 0, turn = 0;
+    int point = 0, hits = 0;
+    double before = 0; // the relative energy of the point taken last
+
+    // Takes the point's relative energy; true when it lies above the ceiling. Above the ceiling
+    // and still climbing, the turn changes sign. With ceiling 30, a point at 34 after one at 22
+    // reverses the scan; a point at 34 after one at 40 does not, but it still counts towards the
+    // two hits that end the scan.
+    bool Take(double rel)
+    {
+        const bool over = rel > ceiling;
+        if (over) {
+            ++hits;
+            if (point > 0 && rel > before) {
+                // The scan runs back; this point takes the counter 1.
+                point = 1;
+                turn = -turn;
+            }
+        }
+        before = rel;
+        return over;
+    }
+
+    // The point's chart row, -1 when it has none. With thinned rows only odd points are charted,
+    // from row 1 on: point 1 in row 1, point 359 in row 180. Otherwise the row is the point's own
+    // counter. Either way the points after a reversal overwrite the rows from 1 upwards.
+    int ChartRow(bool thinned) const
+    {
+        if (!thinned)
+            return point;
+        return point % 2 != 0 ? (point + 1) / 2 : -1;
+    }
+
+    // The last of n points is reached, or the ceiling was passed twice.
+    bool Done(int n) const { return point >= n || hits >= 2; }
+};
 
 } // namespace
 
@@ -155,21 +195,19 @@
 
     MarkDihed = Yea;
     DihedStepSign(365) = 0;
-    int ceilingCount = 0, chartRow = 0;
-    double turn = step;
-    std::vector<double> relE(366, 0.0);
+    ScanCourse course{.ceiling = ceiling, .turn = static_cast<double>(step)};
     double minE = 0, minAngle = 0, maxE = 0, maxAngle = 0;
-    p.step = turn;
+    p.step = course.turn;
     // The first turn is made here, so point 0 already lies one step from the start and the loop
     // does not turn for it. With step 5 and no reversal, points 0 to 72 span a full turn between
     // them.
-    TurnDihedSide(turn);
-    for (int i = 0;;) {
-        if (i == 0 && n > 0) {
+    TurnDihedSide(course.turn);
+    for (;;) {
+        if (course.point == 0 && n > 0) {
             p.step = 0;
         } else {
-            p.step = turn;
-            TurnDihedSide(turn);
+            p.step = course.turn;
+            TurnDihedSide(course.turn);
         }
         if (ShowMinDraw == Yea)
             o.Redraw();
@@ -187,29 +225,16 @@
         CalcMolEnergy(0, p.key, e);
         p.energy = e;
         double rel = e - e0;
-        relE[static_cast<std::size_t>(i)] = rel;
-        if (rel > ceiling) {
+        if (course.Take(rel))
             st.CeilingHit = 1;
-            ++ceilingCount;
-            // Above the ceiling and still climbing, the turn changes sign. With ceiling 30, a
-            // point at 34 after one at 22 reverses the scan; a point at 34 after one at 40 does
-            // not, but it still counts towards the two hits that end the scan.
-            if (i > 0 && rel > relE[static_cast<std::size_t>(i - 1)]) {
-                // The scan runs back; this point takes the counter 1.
-                i = 1;
-                turn = -turn;
-                relE[1] = rel;
-            }
-        }
         Measure(p);
-        if (i == 0)
-            minE = e;
         // The swept angle from the signed dihedral: a point that lands exactly on 0 or 180, where
         // the continuity rule of the unsigned readings has no row, keeps its true angle.
         p.swept = SweptAngleNow();
         // The first point seeds both extremes, so the strict comparisons below keep the earlier
         // point when energies tie.
-        if (i == 0) {
+        if (course.point == 0) {
+            minE = e;
             minAngle = p.swept;
             maxE = e;
             maxAngle = p.swept;
@@ -227,25 +252,15 @@
             plat::Write(fileNo, {p.swept, Rounded(rel, 4)});
         const QString x = QString::number(Rounded(p.swept, 2), 'g', 15);
         const double y = Rounded(rel, 2);
-        int row = -1;
-        // With thinned rows only odd points are charted, from row 1 on. Otherwise the row is the
-        // point's own index, so after a reversal the points overwrite rows from 1 upwards.
-        if (n + 1 > 181) {
-            if (i % 2 != 0)
-                row = ++chartRow;
-        } else {
-            row = std::abs(i);
-        }
+        const int row = course.ChartRow(n + 1 > 181);
         if (row >= 0 && row <= rows)
             st.ChartData[static_cast<std::size_t>(row)] = ChartPoint{x, y, true};
         Show(p, QString::number(step), NumToStr(p.swept), NumToStr(Rounded(p.dist, 4)));
         ShowEnergy(p);
         o.Pause(logState == 2 ? 100 : 500);
-        if (i >= n || ceilingCount >= 2 || DihedScanStopped())
+        if (course.Done(n) || DihedScanStopped())
             break;
-        // relE has 366 entries, so 365 is the last index that may be written.
-        if (++i > 365)
-            break;
+        ++course.point;
     }
     if (logState != 0)
         plat::Close(fileNo);
